The linearisation tests only exercise a model with one state and at most one input, and the fake model treats every state alike. A linear system with its rows and columns swapped, its blocks in the wrong place or its names out of order would therefore pass. We want coverage of a system with several states, inputs and outputs. It should check each matrix element, the dimensions, the names and the freed record. It should also cover the analytic Jacobian for several states, the Jacobian setting switched off, a model with one output, and model evaluations that fail partway through a linearisation.

The fake model gives `linearize` very little to get wrong. `derivativesAt` computes `f[i] = -2 * x[i]` plus `3 * u[0]`, and it writes only `y[0]`. Each state depends on itself alone with the same factor, `u[1]` has no effect, and a second output would never be filled. The `-2.0` in `jacobian` likewise goes only to the diagonal.

The record has a precise layout that this model cannot check. `AlinearSystem` describes `ABCD` as [A B; C D], column-major, with nx + ny rows and nx + nu columns. With one state and nothing else there is one element, so row-major and column-major storage coincide. Even two states would not help with the present formula, because a diagonal matrix of -2 is its own transpose.

Take x = (1.5, -2.0) and u = (0.5, 3.0) as an example. The present lines give f = (-1.5, 5.5) and `y[0]` = 1.5, and changing `u[1]` changes none of them. Apart from jumps, the state block is -2 on the diagonal and 0 elsewhere. Swapping its two indices yields the same numbers, so a test on it would prove nothing about element order.

I therefore add a coupled mode to the fake. In that mode the stacked vector of f and y is a matrix times the stacked vector of x and u, and element (row, column) is 10 (row + 1) + (column + 1). Every coefficient is different, so a value found at the wrong index shows where it came from. At the same example point the first derivative becomes 16.5 - 24 + 6.5 + 42 = 41.

A purely linear model would have the same linear system at every point, so it could not show that the differences are taken at the initial point. I add the product `x[0] * u[1]` to the last row. At the example point this raises the element for the first state from 51 to 54 and the one for the second input from 54 to 55.5. The last row then reads 54, 52, 53 and 55.5, which still leaves every element of the matrix different from the others.

I choose two states, two inputs and three outputs on purpose. That gives five rows and four columns, so a wrong leading dimension also shows. The expected element at row 1, column 0 is 21 and belongs at `ABCD[1]`; its mirror image, 12, belongs at `ABCD[5]`. The element 55.5 is the last one, at `ABCD[19]`. A square matrix would hide a mix-up between the row count and the column count.

I considered making the coefficient matrix the only behaviour of the fake and expressing the old formula through it. That would touch the switched output and the jump in the state, which other tests probably depend on to the last bit. A flag that is false by default leaves the old formula and its order of operations alone. The coupled branch sits after the check of `failEvaluationsFrom` and after the evaluation counter, so simulated failures and counting work for both modes.

The name vector needs the same care. Today `xuyNames` returns four null pointers, so any check of the order of the names would be empty, and seven names would not even fit. I let it allocate according to the model's dimensions and fill in states, then inputs, then outputs, which is the order `AlinearSystem` documents. It still uses `calloc`, because the vector is owned by the record and `freeLinearSystem` releases it. One spare element keeps the allocation from being empty when the model has no dimensions.

The analytic path deserves its own case with several states. `evaluateJacobian` receives a matrix and a leading dimension, and the present fake only ever writes `matrix[i + i * ld]`, so the off-diagonal elements are never exercised. In coupled mode the fake fills the full state block. I run two states without inputs and outputs once with `jac` 0 and once with `jac` 1, and expect the same block both times, with zero calls of the Jacobian and one call respectively.

The existing test about the choice of method mentions inputs and outputs in its name, so I complete it there. A model with one output and `jac` set to 1 must still use differences, and its column is -2 followed by 1, since y is the state. With `jac` set to 0 on the one-state image the Jacobian must not be called at all. I also check the dimensions and the single name after the analytic pass.

For failures, `linearize` promises to return 1 and to clear the record. The image gives no search ranges, and the step rule is central for an empty range, so four perturbed variables need at least eight evaluations. If every evaluation from the first, second or eighth one on fails, then at least one needed evaluation fails, whatever else `linearize` evaluates first. That makes the starting counts 0, 1 and 7 safe choices without relying on the exact number of calls.

The comparison of elements needs a tolerance that suits differences. The outputs at the example point reach 165.5, so rounding in a difference quotient is larger here than for the one-state model. With a step that is probably near 1e-6 times the variable, the error should stay well below 1e-5. I use 1e-4, while neighbouring coefficients differ by at least 1, so the check remains sharp about position.

The image must describe the same point as the fake, because it is the pair of them that defines the initial point. I put the model setup and the matching image next to each other, with states, state derivatives, outputs and inputs in category order. The image also carries the three dimensions, since `linearize` refuses an image whose counts disagree with the model. Keeping this in one place saves each new test from repeating nine entries.

The success case should also cover the end of the record's life. After `freeLinearSystem` both pointers must be null and the three counts 0, as its header comment states. I also include `<array>`, `<cstdlib>` and `<initializer_list>` directly, because the file uses `std::array`, `calloc` and an initializer list itself and should not depend on another header for them. The comment at the top of the file names the new subjects so that it stays true.

@@ -1,9 +1,13 @@
 // The pieces of the trim and the linearisation on a fake run time: the step rule, the
-// scaled deviation, the table, linearize's dimension checks and its choice between the
-// analytic Jacobian and differences, and a failed re-evaluation after a solved pass.
+// scaled deviation, the table, linearize's dimension checks, its choice between the
+// analytic Jacobian and differences, its record for several states, inputs and outputs and
+// its failed evaluations, and a failed re-evaluation after a solved pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,27 @@
   bool switchedOutput = false;    // y = 0 when u > 1, else 0.5 (in place of y = x[0])
   double jumpAbove = INFINITY;    // f + jump where x > jumpAbove: a switch in the state
   double jump = 0.0;
+  bool coupled = false;           // f and y from coupledRow instead
 };
 FakeModel model;
+
+// The coupled model: [f; y] = M [x; u], the elements of M all different, and with two
+// inputs the product x[0] u[1] added to the last row: its linear system depends on the point.
+double coefficient(int row, int column) { return 10.0 * (row + 1) + (column + 1); }
+bool hasProduct(int row) { return model.nu > 1 && row == model.nx + model.ny - 1; }
+double coupledRow(int row, const double* x, const double* u) {
+  double sum = hasProduct(row) ? x[0] * u[1] : 0.0;
+  for (int j = 0; j < model.nx; ++j) sum += coefficient(row, j) * x[j];
+  for (int j = 0; j < model.nu; ++j) sum += coefficient(row, model.nx + j) * u[j];
+  return sum;
+}
+// The element of its [A B; C D] at the point of the model.
+double coupledElement(int row, int column) {
+  double element = coefficient(row, column);
+  if (hasProduct(row) && column == 0) element += model.u[1];
+  if (hasProduct(row) && column == model.nx + 1) element += model.x0[0];
+  return element;
+}
 
 double* place(int category, int index) {
   switch (category) {
@@ -47,6 +70,11 @@
 int derivativesAt(const double* x, const double* u, double* f, double* y) {
   if (model.failEvaluationsFrom >= 0 && model.evaluations >= model.failEvaluationsFrom) return 1;
   ++model.evaluations;
+  if (model.coupled) {
+    for (int i = 0; i < model.nx; ++i) f[i] = coupledRow(i, x, u);
+    for (int i = 0; i < model.ny; ++i) y[i] = coupledRow(model.nx + i, x, u);
+    return 0;
+  }
   for (int i = 0; i < model.nx; ++i)
     f[i] = -2 * x[i] + (model.nu > 0 ? 3 * u[0] : 0.0) + (x[i] > model.jumpAbove ? model.jump : 0.0);
   if (model.ny > 0) y[0] = model.switchedOutput ? (u[0] > 1.0 ? 0.0 : 0.5) : x[0];
@@ -82,10 +110,27 @@
 int jacobian(double*, double*, double* matrix, int ld) {
   ++model.jacobianCalls;
   if (!model.jacobianWorks) return 1;
+  if (model.coupled) {
+    for (int j = 0; j < model.nx; ++j)
+      for (int i = 0; i < model.nx; ++i) matrix[i + j * ld] = coefficient(i, j);
+    return 0;
+  }
   for (int i = 0; i < model.nx; ++i) matrix[i + i * ld] = -2.0;
   return 0;
 }
-const char** xuyNames() { return static_cast<const char**>(calloc(4, sizeof(char*))); }
+const char* const stateNames[] = {"x1", "x2"};
+const char* const inputNames[] = {"u1", "u2"};
+const char* const outputNames[] = {"y1", "y2", "y3"};
+const char** xuyNames() {
+  const int count = model.nx + model.nu + model.ny;
+  // One more than needed: never an empty allocation.
+  const char** names = static_cast<const char**>(calloc(count + 1, sizeof(char*)));
+  int n = 0;
+  for (int i = 0; i < model.nx; ++i) names[n++] = stateNames[i];
+  for (int i = 0; i < model.nu; ++i) names[n++] = inputNames[i];
+  for (int i = 0; i < model.ny; ++i) names[n++] = outputNames[i];
+  return names;
+}
 
 const InitialValueAccess fakeAccess{place,         noScale,      control,       odeClass,
                                     tolerance,     noFlags,      start,         evaluateAtStart,
@@ -116,6 +161,45 @@
     settings.names = nullptr;
   }
 };
+
+// The coupled model with two states, two inputs and three outputs, at the point of
+// CoupledImage.
+void useCoupledModel() {
+  model = FakeModel{};
+  model.coupled = true;
+  model.nx = 2;
+  model.nu = 2;
+  model.ny = 3;
+  model.x0 = {1.5, -2.0};
+  model.xd0 = {0.0, 0.0};
+  model.u = {0.5, 3.0};
+  model.y = {0.0, 0.0, 0.0};
+}
+struct CoupledImage : Image {
+  CoupledImage()
+      : Image({{categoryState, kindFixed, 1.5}, {categoryState, kindFixed, -2.0},
+               {categoryStateDerivative, kindFree, 0.0}, {categoryStateDerivative, kindFree, 0.0},
+               {categoryOutput, kindFree, 0.0}, {categoryOutput, kindFree, 0.0},
+               {categoryOutput, kindFree, 0.0},
+               {categoryInput, kindFixed, 0.5}, {categoryInput, kindFixed, 3.0}}) {
+    settings.nx = 2;
+    settings.nu = 2;
+    settings.ny = 3;
+  }
+};
+
+// The record against the coupled model: its dimensions and every element at its place.
+void expectCoupledSystem(const AlinearSystem& system) {
+  EXPECT_EQ(system.nx, model.nx);
+  EXPECT_EQ(system.nu, model.nu);
+  EXPECT_EQ(system.ny, model.ny);
+  ASSERT_NE(system.ABCD, nullptr);
+  const int rows = model.nx + model.ny;
+  for (int j = 0; j < model.nx + model.nu; ++j)
+    for (int i = 0; i < rows; ++i)
+      EXPECT_NEAR(system.ABCD[i + j * rows], coupledElement(i, j), 1e-4)
+          << "row " << i << ", column " << j;
+}
 
 TEST(InitialProblem, StepRuleEdges) {
   struct Case {
@@ -203,6 +287,10 @@
   EXPECT_NE(capturedMessages().find("... used analytic Jacobian\n"), std::string::npos);
   EXPECT_EQ(model.jacobianCalls, 1);
   EXPECT_DOUBLE_EQ(system.ABCD[0], -2.0);
+  EXPECT_EQ(system.nx, 1);
+  EXPECT_EQ(system.nu, 0);
+  EXPECT_EQ(system.ny, 0);
+  EXPECT_STREQ(system.names[0], "x1");
   freeLinearSystem(&system);
 
   // A failing Jacobian: differences, silently.
@@ -212,6 +300,28 @@
   ASSERT_EQ(linearize(&image.settings, &system, fakeAccess), 0);
   EXPECT_EQ(capturedMessages().find("analytic"), std::string::npos);
   EXPECT_NEAR(system.ABCD[0], -2.0, 1e-8);
+  freeLinearSystem(&system);
+
+  // The setting off: differences, the Jacobian not called.
+  model = FakeModel{};
+  image.settings.jac = 0;
+  ASSERT_EQ(linearize(&image.settings, &system, fakeAccess), 0);
+  EXPECT_EQ(model.jacobianCalls, 0);
+  EXPECT_NEAR(system.ABCD[0], -2.0, 1e-8);
+  freeLinearSystem(&system);
+
+  // One output: differences whatever the setting; C = 1.
+  model = FakeModel{};
+  model.ny = 1;
+  Image withOutput({{categoryState, kindFixed, 1.0}, {categoryStateDerivative, kindFree, 0.0},
+                    {categoryOutput, kindFree, 0.0}});
+  withOutput.settings.nx = 1;
+  withOutput.settings.ny = 1;
+  withOutput.settings.jac = 1;
+  ASSERT_EQ(linearize(&withOutput.settings, &system, fakeAccess), 0);
+  EXPECT_EQ(model.jacobianCalls, 0);
+  EXPECT_NEAR(system.ABCD[0], -2.0, 1e-8);
+  EXPECT_NEAR(system.ABCD[1], 1.0, 1e-6);
   freeLinearSystem(&system);
 
   // One input: differences whatever the setting; B = 3.
@@ -228,6 +338,61 @@
   EXPECT_NEAR(system.ABCD[1], 3.0, 1e-6);
   EXPECT_EQ(model.control[controlKeepStartPoint], 0);
   freeLinearSystem(&system);
+}
+
+// [A B; C D] column by column with nx + ny = 5 rows, the names of the states, inputs and
+// outputs in this order, and a record that is clear once freed.
+TEST(InitialProblem, LinearSystemHoldsEveryElementAndNameAtItsPlace) {
+  useCoupledModel();
+  CoupledImage image;
+  AlinearSystem system{};
+  captureMessages();
+  ASSERT_EQ(linearize(&image.settings, &system, fakeAccess), 0) << capturedMessages();
+  expectCoupledSystem(system);
+  ASSERT_NE(system.names, nullptr);
+  const char* names[] = {"x1", "x2", "u1", "u2", "y1", "y2", "y3"};
+  for (int k = 0; k < 7; ++k) EXPECT_STREQ(system.names[k], names[k]);
+  freeLinearSystem(&system);
+  EXPECT_EQ(system.ABCD, nullptr);
+  EXPECT_EQ(system.names, nullptr);
+  EXPECT_EQ(system.nx + system.nu + system.ny, 0);
+}
+
+TEST(InitialProblem, AnalyticJacobianOfSeveralStatesAgreesWithDifferences) {
+  for (int jac : {0, 1}) {
+    SCOPED_TRACE(jac);
+    useCoupledModel();
+    model.nu = 0;
+    model.ny = 0;
+    Image image({{categoryState, kindFixed, 1.5}, {categoryState, kindFixed, -2.0},
+                 {categoryStateDerivative, kindFree, 0.0},
+                 {categoryStateDerivative, kindFree, 0.0}});
+    image.settings.nx = 2;
+    image.settings.jac = jac;
+    AlinearSystem system{};
+    captureMessages();
+    ASSERT_EQ(linearize(&image.settings, &system, fakeAccess), 0) << capturedMessages();
+    EXPECT_EQ(model.jacobianCalls, jac);
+    expectCoupledSystem(system);
+    freeLinearSystem(&system);
+  }
+}
+
+// Without ranges the differences are central: the four variables need eight evaluations
+// at least, so one of them fails when all from the first, second or eighth on do.
+TEST(InitialProblem, FailedEvaluationLeavesNoLinearSystem) {
+  for (int failFrom : {0, 1, 7}) {
+    SCOPED_TRACE(failFrom);
+    useCoupledModel();
+    model.failEvaluationsFrom = failFrom;
+    CoupledImage image;
+    AlinearSystem system{};
+    captureMessages();
+    EXPECT_EQ(linearize(&image.settings, &system, fakeAccess), 1);
+    EXPECT_EQ(system.ABCD, nullptr);
+    EXPECT_EQ(system.names, nullptr);
+    EXPECT_EQ(system.nx + system.nu + system.ny, 0);
+  }
 }
 
 TEST(InitialProblem, FailedReevaluationAfterASolvedPassFailsTheCalculation) {
